The stock card summary can show a balance that is not quite zero when the movements cancel out. With 0.1 and 0.2 received and 0.3 issued, the quantity balance comes back as a tiny fraction instead of 0, and in other cases the fraction is negative, so an empty stock can look like a shortage. The same can happen to amounts, and to the received or issued totals when reversing entries cancel them. Totals that differ from zero only by such floating-point rounding should read as 0. A figure too large to be explained by rounding must stay exactly as it is.

`stokOzetiOku` asks the engine for six sums over `stokhareket` and copies each one into `StokOzeti` through `t.number`, with nothing in between. Those sums are doubles by the time they reach the struct, and on SQLite the stored decimals are probably doubles already. Most decimal fractions have no exact binary form, so a column of values that cancels on paper does not have to cancel in the engine. What is left is a residue many orders of magnitude below anything a user enters, but it is not zero.

A small card shows it. Take 0.1 received, 0.2 received and 0.3 issued. The query sums the per-row differences 0.1, 0.2 and -0.3, and plain double addition gives 5.551115123125783e-17, which is assigned to `miktarBakiye` as it stands. Now take 0.3 received, then 0.2 and 0.1 issued: the result is about -2.8e-17. The negative case is the worse one, because a display rounded to two decimals can then probably show a zero with a minus sign, and any test for a negative balance would see a shortage.

The two balances are the obvious victims, but they are not the only ones. If a receipt is reversed by a negative entry on the same side, `GIRENMIKTAR` or `GIRENTOTAL` can miss zero in the same way. I therefore want all six figures to pass through one rule, not only `MIKTARBAKIYE` and `TOTALBAKIYE`. The detail window builds its summary table from the `StokOzeti` it reads here, so correcting the struct also corrects the table.

The simplest remedy would be one fixed threshold, with everything under it treated as zero. That is wrong for a card whose only movement really is that small, because its total is an honest number and not a residue. What separates the two cases is the size of the terms that went into the sum. The rounding error of a sum is bounded roughly by the number of terms, times the double epsilon, times the sum of the absolute values. So I let the query also return the movement count as `ADET` and the absolute volumes as `MIKTARHACIM` and `TUTARHACIM`, and `artiksizToplam` compares each figure with that bound.

The bound alone has a weakness at the other end. With 100000 movements and a volume of 1e9 it reaches about 0.02, and a real balance of 0.01 would disappear. For that reason the limit is the smaller of the bound and `kEnBuyukArtik`, which is half a millionth. In such an extreme case a residue above half a millionth can survive, and I accept that, because leaving a visible fraction is less harmful than hiding a real amount.

I also considered computing the balances in C++ as received minus issued. That does not remove the problem, since the two totals carry their own rounding, and it could make a result worse where the engine sums exact decimals. Rounding in SQL is no better: PostgreSQL has no two-argument `ROUND` for double precision, and rounding to a fixed number of decimals would also alter figures that are not near zero. The new function returns either 0 or the value it was given, so ordinary totals keep every digit.

With the new lines, the first card has a count of 3 and a volume of about 0.6, so the limit is about 4e-16. The residue 5.551115123125783e-17 is below it and `miktarBakiye` becomes 0. For 0.3 received and 0.2 issued, the engine gives 0.09999999999999998, the limit is about 2.2e-16, and the figure passes through unchanged. A single receipt of 0.0000001 has a limit near 2e-23, so it also stays.

Quantities and amounts need separate volumes. A card can move a few kilograms worth millions, and measuring the quantity against the amount volume would make its limit far too generous. Within each kind, the received and issued totals share the volume with the balance. That volume is somewhat larger than a single side needs, but the difference is still on the scale of rounding noise. The volumes use `COALESCE` like the sums beside them, because a NULL side would otherwise make the whole row's volume NULL and drop that row from `SUM`.

A card without movements still works. `COUNT(*)` gives 0 and the sums are NULL, which `number` turns into 0, so the limit is 0 and the comparison is 0 <= 0. The result is then the same 0 as today. The new columns are read by name from the local dataset `t` and do not enter `StokOzeti`, so callers have nothing to adapt.

A test should pin both directions. The cards 0.1 + 0.2 - 0.3 and 0.3 - 0.2 - 0.1 should give a balance that compares equal to 0, once through quantities and once through amounts, and a receipt with reversing negative entries should give a received total of 0. Against that, a lone movement of 0.0000001 must keep its value, and so must a balance of 0.01 left on a card with large totals. A movement with one side NULL belongs in the set as well, to check that the volumes count it.

@@ -2,6 +2,8 @@
 #include "stock/stok_detay.h"
 
 #include "db/connection.h"
+
+#include <limits>
 
 namespace stock {
 namespace {
@@ -15,6 +17,23 @@
     if (hata)
         *hata = c.lastError();
     return false;
+}
+
+// No total of this size or more is taken for a rounding residue, whatever the card's volume is:
+// half a millionth is below any quantity or amount worth showing.
+constexpr double kEnBuyukArtik = 0.0000005;
+
+// Decimal fractions such as 0.1 have no exact binary form, so movements that cancel out can leave
+// a sum like 5.6e-17 or -2.8e-17 instead of zero. `hacim` is the sum of the absolute values that
+// went into the total and `adet` the number of movements; together they bound the rounding error.
+// A total within that bound is answered as 0, any other one unchanged, so a card that really
+// holds a very small quantity keeps it.
+double artiksizToplam(double toplam, double hacim, double adet)
+{
+    const double hataPayi = adet * std::numeric_limits<double>::epsilon() * hacim;
+    if (qAbs(toplam) <= qMin(hataPayi, kEnBuyukArtik))
+        return 0.0;
+    return toplam;
 }
 
 } // namespace
@@ -45,13 +64,18 @@
         return hataVer(c, hata);
     // An unknown card only leaves the unit empty; its movements are still summed.
     ozet.birim = kart.isEmpty() ? QString() : kart.text(QStringLiteral("BIRIM"));
-    // Each side is read as 0 when NULL, so a movement with one side empty still counts.
+    // Each side is read as 0 when NULL, so a movement with one side empty still counts. ADET and
+    // the two volumes (absolute values of both sides) are not shown; they tell how far rounding
+    // alone can move a total away from zero.
     db::Dataset t;
     const QString sql = QStringLiteral(
         "SELECT SUM(COALESCE(s.GIRENMIKTAR,0)-COALESCE(s.CIKANMIKTAR,0)) as MIKTARBAKIYE,"
         "SUM(COALESCE(s.GIRENMIKTAR,0)) as GIRENMIKTAR,SUM(COALESCE(s.GIRENTOTAL,0)) as GIRENTOTAL,"
         "SUM(COALESCE(s.CIKANMIKTAR,0)) as CIKANMIKTAR,SUM(COALESCE(s.CIKANTOTAL,0)) as CIKANTOTAL,"
-        "SUM(COALESCE(s.GIRENTOTAL,0)-COALESCE(s.CIKANTOTAL,0)) as TOTALBAKIYE "
+        "SUM(COALESCE(s.GIRENTOTAL,0)-COALESCE(s.CIKANTOTAL,0)) as TOTALBAKIYE,"
+        "COUNT(*) as ADET,"
+        "SUM(ABS(COALESCE(s.GIRENMIKTAR,0))+ABS(COALESCE(s.CIKANMIKTAR,0))) as MIKTARHACIM,"
+        "SUM(ABS(COALESCE(s.GIRENTOTAL,0))+ABS(COALESCE(s.CIKANTOTAL,0))) as TUTARHACIM "
         "from stokhareket s where s.STOKID=?");
     if (!c.query(sql, t, {stokId}))
         return hataVer(c, hata);
@@ -59,12 +83,22 @@
     // against a result without rows.
     if (t.isEmpty())
         return true;
-    ozet.miktarBakiye = t.number(QStringLiteral("MIKTARBAKIYE"));
-    ozet.girenMiktar = t.number(QStringLiteral("GIRENMIKTAR"));
-    ozet.girenTutar = t.number(QStringLiteral("GIRENTOTAL"));
-    ozet.cikanMiktar = t.number(QStringLiteral("CIKANMIKTAR"));
-    ozet.cikanTutar = t.number(QStringLiteral("CIKANTOTAL"));
-    ozet.tutarBakiye = t.number(QStringLiteral("TOTALBAKIYE"));
+    const double adet = t.number(QStringLiteral("ADET"));
+    const double miktarHacim = t.number(QStringLiteral("MIKTARHACIM"));
+    const double tutarHacim = t.number(QStringLiteral("TUTARHACIM"));
+    // Quantities and amounts differ in scale, so each is measured against its own volume.
+    const auto miktar = [&](const QString& alan) {
+        return artiksizToplam(t.number(alan), miktarHacim, adet);
+    };
+    const auto tutar = [&](const QString& alan) {
+        return artiksizToplam(t.number(alan), tutarHacim, adet);
+    };
+    ozet.miktarBakiye = miktar(QStringLiteral("MIKTARBAKIYE"));
+    ozet.girenMiktar = miktar(QStringLiteral("GIRENMIKTAR"));
+    ozet.girenTutar = tutar(QStringLiteral("GIRENTOTAL"));
+    ozet.cikanMiktar = miktar(QStringLiteral("CIKANMIKTAR"));
+    ozet.cikanTutar = tutar(QStringLiteral("CIKANTOTAL"));
+    ozet.tutarBakiye = tutar(QStringLiteral("TOTALBAKIYE"));
     return true;
 }
 
